The 640x480 test of the net search options promises that every option can be reached, but for each option it only compares positions with the scroll bars' ranges. It never scrolls to an option and looks whether it arrives. After the return to 1024x768 it compares heights and the bar's visibility, so options left displaced by the earlier scrolling would go unnoticed.

Have the test scroll to each option in turn. Also have it confirm that no option is cut off at the top or bottom on large screens, both at the start and after returning from a scrolled small screen.

For each option, the loop at 640x480 takes its rectangle `r` in the coordinates of `top` and compares `r.bottom()` and `r.right()` with the viewport size plus the scroll bar's maximum. That is arithmetic about what scrolling should be able to do. It says nothing about whether the content really moves when a bar moves, which is what a user depends on.

Take a viewport 200 pixels high over a panel 300 pixels high, so the vertical maximum is 100. An option that occupies rows 270 to 289 passes today because 289 is not above 199 plus 100. It would pass just the same if something held the panel in place. The step after the loop does move the vertical bar, but only to its end and only to look at the last row.

The new check scrolls for each option. It passes the top left and then the bottom right corner of `r` to `ensureVisible`, maps the same corner to the viewport and expects the viewport's rectangle to contain it. In the example, starting from offset 0, row 270 moves the bar to 71 and row 289 then moves it to 90, so each corner arrives on row 199, the last one in view. If the panel did not move, the corners would map to rows 270 and 289 and both would fail.

I pass margins of 1 instead of the default 50. The area may be low at this size, and a wide margin would mix the question of reachability with how much surrounding space Qt tries to keep. A margin of 0 is wrong in the other direction, because Qt would then accept a point lying one pixel past the viewport's last row or column. I check two corners and not the whole rectangle at once, since an option wider or taller than the viewport is still reachable in parts. The range comparisons stay, because they report a wrong range directly.

The second gap is the return to a large screen. The present check accepts equal heights of `area` and `top` together with a hidden bar. Suppose the small screen was left at offset 100 and that offset survived the growth. An option at row 4 of the panel would then stand at row -96, yet both heights could be 300 and the bar hidden, so the test would pass. I want the options' own positions examined there.

For that I use a small lambda, `cut`, which returns the names of options that are hidden or that cross the viewport's upper or lower edge. It runs first at 1600x1000, right after the options are collected, so the later use has a verified starting state. It looks only at the vertical direction, because the claim here concerns rows above and below the edges. I call it inside `waitUntil`, since layout may settle over several events, and keep the last list in `why` so that a failure names the options concerned.

The return itself becomes a loop over 1024x768 and 1600x1000. Each round fits the window to `small` again, waits for the bar to be visible with a positive maximum, and scrolls to the end before growing. Without that preparation the second size would start from an unscrolled area and would prove nothing about a leftover offset. Expecting `bar->value()` to be above 0 makes that precondition explicit. The existing check of heights and bar visibility applies to both sizes, followed by the new one on the options.

These expectations follow from the heights, bar ranges and visibility the test already requires, so I expect them to hold with the program as it stands. One thing still has to be checked by running the test: that the small viewport is at least a few pixels high, which the margins of 1 need; it probably is, as the rows are meant to be used there. Nothing outside this test has to change, apart from its leading comment, which should mention the return to a large screen.

@@ -125,7 +125,8 @@
 
 // On a 640x480 screen the search options do not fit above the panes: every option the page
 // shows on a large screen is still there, in view or reached by scrolling the options' area,
-// and the panes keep their third.
+// and the panes keep their third. Back on a large screen the options stand whole again,
+// however far the area was scrolled.
 TEST(WindowFit, AtSixFortyByFourEightyEveryNetSearchOptionCanBeReached)
 {
     MainWindow w;
@@ -143,6 +144,17 @@
         if (w->isVisible()) options << w;
     ASSERT_GE(options.size(), 20);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    // The options that are hidden or cut by the upper or lower edge of what the area shows.
+    const auto cut = [&] {
+        QStringList out;
+        for (const QWidget *w : options) {
+            const int y = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+            if (!w->isVisible() || y < 0 || y + w->height() > area->viewport()->height()) out << w->objectName();
+        }
+        return out;
+    };
+    QStringList why;
+    EXPECT_TRUE(waitUntil([&] { return (why = cut()).isEmpty(); }, 5000)) << why.join(u'\n').toStdString();
 
     const QRect small(0, 0, 640, 480);
     f.fitToScreen(small, true);
@@ -163,6 +175,12 @@
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         EXPECT_LE(r.bottom(), area->viewport()->height() - 1 + bar->maximum());
         EXPECT_LE(r.right(), area->viewport()->width() - 1 + area->horizontalScrollBar()->maximum());
+        // Scrolling to the option does bring it into view, from its first corner to its last.
+        for (const QPoint &corner : {r.topLeft(), r.bottomRight()}) {
+            area->ensureVisible(corner.x(), corner.y(), 1, 1);
+            const QPoint at = top->mapTo(area->viewport(), corner);
+            EXPECT_TRUE(area->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+        }
     }
     // Scrolled to the end, the last row is in view.
     bar->setValue(bar->maximum());
@@ -170,10 +188,20 @@
     for (QWidget *w : options) lowest = std::max(lowest, w->mapTo(area->viewport(), QPoint(0, w->height())).y());
     EXPECT_LE(lowest, area->viewport()->height());
 
-    // Back on a large screen nothing scrolls.
-    f.fitToScreen(QRect(0, 0, 1024, 768), true);
-    EXPECT_TRUE(waitUntil([&] { return area->height() == top->height() && !bar->isVisible(); }, 5000))
-        << area->height() << " of " << top->height();
+    // Back on a large screen nothing scrolls, and no option stays where the scrolling to the
+    // end had moved it.
+    for (const QSize &screen : {QSize(1024, 768), QSize(1600, 1000)}) {
+        SCOPED_TRACE(screen.width());
+        f.fitToScreen(small, true);
+        ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }, 5000))
+            << area->height() << " of " << top->height();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+        f.fitToScreen(QRect(QPoint(0, 0), screen), true);
+        EXPECT_TRUE(waitUntil([&] { return area->height() == top->height() && !bar->isVisible(); }, 5000))
+            << area->height() << " of " << top->height();
+        EXPECT_TRUE(waitUntil([&] { return (why = cut()).isEmpty(); }, 5000)) << why.join(u'\n').toStdString();
+    }
 }
 
 // The download page holds the top area open for its run's controls: the page that comes after
